The tests for browsing, for double clicking a drive and for pressing OK on an unchanged path only exercise the dialog while its edit still holds the stored path. A dialog that used the stored path where it should use the edit's text would pass them. Please cover text typed before a browse or a double click, including the cases where that text must stay, and the stored path typed again before OK. Also cover a browsed proposal that is then accepted or cancelled: OK must store it and create its folder, and cancelling must leave both alone.

The dialog deals with two paths: the one stored in the catalogue and the one in its edit. They are equal when the dialog opens and differ once the user types or accepts a proposal. Most of what can go wrong in such a dialog is a mix-up between the two, so the tests should tell them apart. The double-click test, the browse test and the test of OK with an unchanged path do not, because in all three the edit still holds the stored path at the moment of the action.

The browse test shows this best. It stores C:\old, opens the dialog, presses Browse and expects the chooser request to start at C:\old. The comment above that check says the chooser starts at the path currently in the edit. At that moment the stored path is also C:\old, so the check cannot distinguish the edit from the catalogue. The comment makes a claim that the check does not prove.

The rows where nothing should change have the same weakness. When the chooser is cancelled, or the double click lands on the RAM disk or below the rows, the expected path is C:\old. A dialog that reloaded the edit from the catalogue in those cases would produce exactly that value. The user would lose whatever had been typed, and these rows would still pass.

I give both data-driven tests a typed column. An empty value leaves the stored path in the edit, so the existing rows keep their inputs and their expected paths. A non-empty value is typed into the edit before the action. This suits the file better than separate test functions, because the setup, the point calculation and the later checks are the same, and only the text in the edit varies.

Take the browse case where C:\elsewhere is typed and the chooser is cancelled. The present row has no typed text, so it expects C:\old as the final text and as the start folder, and a dialog reading the stored path passes both checks. The new row expects C:\elsewhere for both. A dialog that passed the stored path to the chooser would give C:\old as the start and fail, and so would one that restored the stored path after the cancel.

The second browse case types C:\elsewhere and chooses C:\boxes. The expected text is the same proposal as for an untouched edit, so the proposal has to come from the chosen folder and not from the typed text. I derive the expected start from the typed column instead of giving it a column of its own, because the rule is simple: it is the typed text if there is any, and C:\old otherwise.

The double-click test gets three typed cases. On row 0, the usable drive, the proposal replaces the typed text. On row 1, the RAM disk, and at the point below the rows, the typed text stays. The test already ends by checking that the catalogue holds C:\old and that no message was shown. With C:\elsewhere in the edit, the catalogue check also proves that neither typing nor double clicking stores anything.

Several rows in each test now share one expected proposal, so I keep that proposal in a local constant in each data function. The reason for its location, that C: is the root file system and the proposal lies in the person's home, then stands beside the constant it explains. The comment about the RAM disk also needs a change, since the edit now keeps its text, which is not necessarily the old path.

The browse test stops once the proposal is in the edit, and checks that the catalogue still holds C:\old. What OK or Cancel then does with a proposal is a separate question. A proposal reaches the edit without any key press, so a dialog that noticed only typed changes could show it and then fail to store it. I add a test that browses to C:\boxes and then presses one of the two buttons.

With OK, that test expects the NTFS question followed by the create question. The fixture makes C:\boxes an empty folder before each test, so the proposed folder below it is missing, and C: is not an NTFS drive in the test machine. The recorder answers yes to questions by default, so the folder is created and the dialog closes with kOk. Both the catalogue in memory and a fresh read of its file must then hold the proposal.

With Cancel, no box may appear, the folder must still be missing, and both reads must give C:\old. I save the catalogue first so that the file really contains C:\old, because otherwise reading it back would prove nothing. The folder is also checked before either button is pressed, which shows that browsing alone creates nothing. For the result I compare only whether it equals kOk, because a dialog that is shown without exec() has no need to promise a particular cancel value here.

This test takes the proposal from the edit and checks that it begins with C:\boxes\. The browse test already compares the full text for the same chosen folder, so repeating it would only tie a second place to the folder name. I considered using the drive table as the source as well. Its proposal lies in the person's home, where the folder may already exist, so the expected questions would be less certain, while the chooser gives a known starting state.

The last gap is OK with an unchanged path. The present test never touches the edit, so a dialog that merely remembered whether anything had been typed would pass. The test's comment gives a different reason, namely that the path is the stored one, and that should hold for text typed back as well. I make the test data-driven with a list of texts: none, Q:\gone again, and C:\boxes followed by Q:\gone.

In each of these rows the final text equals the stored Q:\gone, so the dialog must close with kOk, show no message and leave the removed catalogue file absent. If the dialog relied on a modified flag, the second and third rows would run the checks on drive Q:, which does not exist, and the missing-disk error would appear. I expect the dialog to compare the texts, since RunSetPathDialog is documented to answer kIdOk for a path that was stored or unchanged. TypeInto enters the text key by key, so the edit really holds other text on the way.

@@ -155,15 +155,23 @@
     }
 
     void doubleClickProposesAFolderOnAUsableDrive_data() {
-        QTest::addColumn<int>("row");  // -1: below the rows
+        QTest::addColumn<QString>("typed");  // empty: the stored path stays in the edit
+        QTest::addColumn<int>("row");        // -1: below the rows
         QTest::addColumn<QString>("path");
         // C: is the root file system: the proposal lies in the person's home.
-        QTest::newRow("a possible drive") << 0 << "C:\\home\\Qel Kestrova";
-        // Row 1 is the RAM disk R. Its verdict forbids its use, so the edit keeps the old path.
-        QTest::newRow("a drive that is not possible") << 1 << "C:\\old";
-        QTest::newRow("outside a row") << -1 << "C:\\old";
+        const QString inHome = "C:\\home\\Qel Kestrova";
+        QTest::newRow("a possible drive") << "" << 0 << inHome;
+        QTest::newRow("a possible drive, over typed text") << "C:\\elsewhere" << 0 << inHome;
+        // Row 1 is the RAM disk R. Its verdict forbids its use, so the edit keeps its text.
+        QTest::newRow("a drive that is not possible") << "" << 1 << "C:\\old";
+        QTest::newRow("a drive that is not possible, typed text kept")
+            << "C:\\elsewhere" << 1 << "C:\\elsewhere";
+        QTest::newRow("outside a row") << "" << -1 << "C:\\old";
+        QTest::newRow("outside a row, typed text kept")
+            << "C:\\elsewhere" << -1 << "C:\\elsewhere";
     }
     void doubleClickProposesAFolderOnAUsableDrive() {
+        QFETCH(QString, typed);
         QFETCH(int, row);
         QFETCH(QString, path);
         Catalogue().SetDefaultDataPath(u"C:\\old");
@@ -179,6 +187,8 @@
         const QPoint point = row < 0 ? QPoint(last.left() + 10, last.bottom() + 10)
                                      : table->visualItemRect(table->topLevelItem(row)).center();
         QVERIFY(table->viewport()->rect().contains(point));
+        // Typed text is in the edit only, so it tells the edit's path from the stored one.
+        if (!typed.isEmpty()) QVERIFY(TypeInto(dialog.get(), CDlgSetPath::kIdPath, typed));
         DoubleClick(table, point);
         QCOMPARE(Path(dialog.get()), path);
         QVERIFY(Messages().Shown().empty());
@@ -187,27 +197,38 @@
     }
 
     void browseProposesTheFolderNameInTheChosenFolder_data() {
+        QTest::addColumn<QString>("typed");  // empty: the stored path stays in the edit
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("path");
-        QTest::newRow("a folder") << "C:\\boxes"
-                                  << "C:\\boxes\\Qel Kestrova";
+        const QString inBoxes = "C:\\boxes\\Qel Kestrova";
+        QTest::newRow("a folder") << ""
+                                  << "C:\\boxes" << inBoxes;
+        QTest::newRow("a folder, over typed text") << "C:\\elsewhere"
+                                                   << "C:\\boxes" << inBoxes;
         // The proposal is the chosen folder, one backslash, then the folder name. Doubled trailing
         // backslashes collapse into that single one, and a drive root does not get a second
         // backslash.
-        QTest::newRow("a folder with backslashes") << "C:\\boxes\\\\"
-                                                   << "C:\\boxes\\Qel Kestrova";
-        QTest::newRow("a drive's root") << "C:\\"
+        QTest::newRow("a folder with backslashes") << ""
+                                                   << "C:\\boxes\\\\" << inBoxes;
+        QTest::newRow("a drive's root") << ""
+                                        << "C:\\"
                                         << "C:\\Qel Kestrova";
         // An empty answer stands for both a cancelled chooser and a folder on no drive, and either
         // way the edit keeps its text.
         QTest::newRow("cancelled or on no drive: unchanged") << ""
+                                                             << ""
                                                              << "C:\\old";
+        QTest::newRow("cancelled or on no drive: typed text kept") << "C:\\elsewhere"
+                                                                   << ""
+                                                                   << "C:\\elsewhere";
     }
     void browseProposesTheFolderNameInTheChosenFolder() {
+        QFETCH(QString, typed);
         QFETCH(QString, chosen);
         QFETCH(QString, path);
         Catalogue().SetDefaultDataPath(u"C:\\old");
         const auto dialog = Shown<CDlgSetPath>();
+        if (!typed.isEmpty()) QVERIFY(TypeInto(dialog.get(), CDlgSetPath::kIdPath, typed));
         // AnswerChooser makes the folder request return this answer without opening a dialog.
         // ChooserRequests records what the dialog asked for.
         AnswerChooser(chosen);
@@ -216,8 +237,10 @@
         QCOMPARE(ChooserRequests().size(), size_t(1));
         QCOMPARE(ChooserRequests()[0].kind, ChooserRequest::Kind::Folder);
         QCOMPARE(ChooserRequests()[0].title, QString("选择保险箱默认存放目录"));
-        // The chooser starts at the path currently in the edit.
-        QCOMPARE(ChooserRequests()[0].start, QString("C:\\old"));
+        // The chooser starts at the path currently in the edit, which is the stored one only while
+        // nothing has been typed.
+        const QString start = typed.isEmpty() ? QString("C:\\old") : typed;
+        QCOMPARE(ChooserRequests()[0].start, start);
         QCOMPARE(Catalogue().DefaultDataPath(), std::u16string(u"C:\\old"));
     }
 
@@ -346,6 +369,39 @@
         QCOMPARE(StoredPath(), path);
     }
 
+    // A proposal is only text in the edit until OK, which checks, creates and stores it as it does
+    // a typed path; cancelling leaves the stored path and the disk as they were.
+    void aProposedPathIsStoredByOkAlone_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("OK") << CDlgSetPath::kIdOkButton;
+        QTest::newRow("cancel") << CDlgSetPath::kIdCancelButton;
+    }
+    void aProposedPathIsStoredByOkAlone() {
+        QFETCH(int, button);
+        Catalogue().SetDefaultDataPath(u"C:\\old");
+        // Saving first puts C:\old into the file, so StoredPath can show that cancelling wrote
+        // nothing.
+        QVERIFY(Catalogue().Save());
+        const auto dialog = Shown<CDlgSetPath>();
+        AnswerChooser("C:\\boxes");
+        QVERIFY(PressButton(dialog.get(), CDlgSetPath::kIdBrowse));
+        const QString proposal = Path(dialog.get());
+        QVERIFY(proposal.startsWith("C:\\boxes\\"));
+        // C:\boxes starts empty, and browsing alone creates nothing in it.
+        QVERIFY(!FolderExists(proposal.toStdU16String()));
+
+        QVERIFY(PressButton(dialog.get(), button));
+
+        const bool taken = button == CDlgSetPath::kIdOkButton;
+        VerifyBoxes(taken ? QStringList{kNtfsQuestion, kCreateQuestion} : QStringList{}, *dialog);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result() == CSkinDialog::kOk, taken);
+        QCOMPARE(FolderExists(proposal.toStdU16String()), taken);
+        const QString stored = taken ? proposal : QString("C:\\old");
+        QCOMPARE(QString::fromStdU16String(Catalogue().DefaultDataPath()), stored);
+        QCOMPARE(StoredPath(), stored);
+    }
+
     // A path typed in the host's form is taken in its Windows form and shown so, and every check
     // runs on that form; a host path that no drive holds stays as typed and is refused.
     void aHostPathIsTakenInItsWindowsForm_data() {
@@ -382,8 +438,16 @@
                  taken ? shown : QString("C:\\old"));
     }
 
-    // Not even a missing folder is looked at: the path is the stored one.
+    // Not even a missing folder is looked at: the path is the stored one, whether it was left
+    // alone or typed back.
+    void okWithThePathUnchangedWritesNothing_data() {
+        QTest::addColumn<QStringList>("typed");  // one after the other, each replacing the last
+        QTest::newRow("left alone") << QStringList{};
+        QTest::newRow("typed again") << QStringList{"Q:\\gone"};
+        QTest::newRow("changed and typed back") << QStringList{"C:\\boxes", "Q:\\gone"};
+    }
     void okWithThePathUnchangedWritesNothing() {
+        QFETCH(QStringList, typed);
         // Q:\gone lies on a drive that does not exist. OK with an unchanged path accepts it
         // without checking it.
         Catalogue().SetDefaultDataPath(u"Q:\\gone");
@@ -391,6 +455,9 @@
         // The catalogue file is removed so that its absence afterwards shows OK wrote nothing.
         std::filesystem::remove(catalogueFile);
         const auto dialog = Shown<CDlgSetPath>();
+        for (const QString& text : typed) {
+            QVERIFY(TypeInto(dialog.get(), CDlgSetPath::kIdPath, text));
+        }
         QVERIFY(PressButton(dialog.get(), CDlgSetPath::kIdOkButton));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(CSkinDialog::kOk));
